The preloaded driver keeps working after it has nothing left to do. Every 50 ms it reads the password from the environment and looks up the active modal widget, even when the last stage is over and the result is thrown away. This goes on in the real program's event loop while the confirmed script runs, which is what the test is about. Please make the driver cause no periodic work once it is finished, and have each stage look up only what it needs. The log lines, their order, the 50 ms pace and the answers given must stay as they are.

The hot path here is `step()`, because it is called from a timer every 50 ms for as long as the program lives. It starts with two lookups before it even looks at `stage`: `qEnvironmentVariable("VELMAR_DRIVER_PASSWORD")`, which builds a fresh `QString` each time, and `QApplication::activeModalWidget()` with a `qobject_cast`. Only then does the `switch` decide whether either value is wanted.

Neither value is wanted in every stage. The password matters once, in `Stage::SignIn`, after the sign-in window has been found. The message box matters only in `Stage::Main` and `Stage::Confirm`. In `Stage::Done` both are computed and dropped, since that case is a bare `return`.

The larger waste is that `Stage::Done` is a state and not an end. `startDriving()` hands `step` to `driveEvery50ms`, which creates a repeating `QTimer` owned by the application and gives nothing back to the caller. So the driver has no means of stopping it, and the application's event loop is woken twenty times a second until the program exits. That happens just when the confirmed script is running, when the driver should be least noticeable.

Take a run where the confirmation is accepted and the program then stays up for 60 seconds. Under the present lines that is about 1200 timer slots in `Stage::Done` if the event loop is free to deliver them, each with one environment read and one modal lookup, all for nothing. Under the new lines the tick that finds the box calls `finish()`, logs "running" and queues the click, and no further tick follows.

The second example is a run without a password. Today the tick that sees the window titled "Авторизация" logs "signin", sets `stage` to `Main`, finds `password` empty and sets `stage` to `Done`, after which the empty ticks go on. With the change, the same tick logs "signin", reads the variable, finds it empty and stops the timer. The log holds the same single line in both cases.

To stop the timer I need to hold it, so this file creates its own and keeps it in `stepTimer`. Extending the shared helper to return or stop its timer would be tidier in the long run, but it is a shared header, and this need can be met here without touching it. Searching the application's children for a `QTimer` would be worse, because it could pick one that belongs to the program. The price is that a few lines of timer set-up now exist in both places. I keep the creation queued on the application object, as the helper does, because the startup function runs before the event loop has had its first turn.

I also considered replacing the polling with an event filter that waits for windows to show. A filter on the application would see every event the program handles, which is more work on a busy program than a tick every 50 ms. It would also change when the driver acts in relation to a window being shown, and the test probably relies on the present timing being relaxed. Polling that ends is the smaller and safer step.

Once the timer can be stopped, `Stage::Done` has no purpose. Every place that sets it today becomes a call to `finish()`: the missing password, the unexpected box in `Stage::Main`, the script file that cannot be opened, and the box found in `Stage::Confirm`. `stage` keeps its last value after that, which is harmless because only the timer calls `step()` and a stopped `QTimer` emits no further `timeout`. In `Stage::Confirm` the stop comes before the text is checked, where `stage` was set to `Done` before, so an unexpected box still ends the driving and is still left open.

The lookups move to where they are used. `openBox()` holds the cast that two stages share, and both call it at the point where they tested `box` before, so an unexpected box is still noticed before the main window is searched for. The password is read in the same tick that finds the sign-in window, so its value is the one the driver would have used anyway. The remaining cost per tick while waiting is the search for the window or the box, and that is the actual work of those stages.

The checks to hold on to are the log contents: "signin", "main", "running" for a confirmed script, "signin" alone without a password, and a line starting with "unexpected: " for a box the driver does not know. None of these should move. The end of the polling itself does not show in the log, so I would confirm it by breaking on `step()` after "running" has been written. The comment at the top of the file should also say that the driver stops, since a reader could otherwise assume that it watches for boxes during the script.

@@ -4,7 +4,9 @@
 // answers the confirmation with "Да". Each stage reached is appended as a line
 // to the file VELMAR_DRIVER_LOG ("signin", "main", "running"); a message box it
 // does not expect is logged with its text and left open. Without a password it
-// only logs "signin" once the sign-in window shows.
+// only logs "signin" once the sign-in window shows. It polls every 50 ms for the
+// next window or box and stops once no stage is left, so that the program runs
+// the script without the driver waking it.
 #include "tests/support/PreloadDriver.h"
 
 #include <QAbstractButton>
@@ -20,36 +22,51 @@
 
 namespace {
 
-enum class Stage { SignIn, Main, Confirm, Done };
+enum class Stage { SignIn, Main, Confirm };
 Stage stage = Stage::SignIn;
+
+// Takes the steps. Kept here, and not left to driveEvery50ms(), because the
+// driver has to stop it.
+QTimer *stepTimer = nullptr;
 
 using velmar::test::driver::log;
 using velmar::test::driver::shownWindow;
 
+// No stage is left: step() is not called again.
+void finish()
+{
+    stepTimer->stop();
+}
 
+// The message box the program waits on, or nullptr.
+QMessageBox *openBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// Runs on every tick, so each stage looks up only what it needs itself.
 void step()
 {
-    const QString password = qEnvironmentVariable("VELMAR_DRIVER_PASSWORD");
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     switch (stage) {
     case Stage::SignIn: {
         QWidget *splash = shownWindow(QStringLiteral("Авторизация"));
         if (!splash)
             return;
         log(QStringLiteral("signin"));
-        stage = Stage::Main;
+        const QString password = qEnvironmentVariable("VELMAR_DRIVER_PASSWORD");
         if (password.isEmpty()) {
-            stage = Stage::Done;
+            finish();
             return;
         }
+        stage = Stage::Main;
         splash->findChild<QLineEdit *>(QStringLiteral("edPass"))->setText(password);
         QMetaObject::invokeMethod(splash, "imgStartButtonClick", Qt::QueuedConnection);
         return;
     }
     case Stage::Main: {
-        if (box) {
+        if (auto *box = openBox()) {
             log(QStringLiteral("unexpected: ") + box->text());
-            stage = Stage::Done;
+            finish();
             return;
         }
         QWidget *main = shownWindow(QStringLiteral("frmMain"));
@@ -58,7 +75,7 @@
         log(QStringLiteral("main"));
         QFile script(qEnvironmentVariable("VELMAR_DRIVER_SCRIPT"));
         if (!script.open(QIODevice::ReadOnly)) {
-            stage = Stage::Done;
+            finish();
             return;
         }
         main->findChild<QPlainTextEdit *>(QStringLiteral("mmScript"))->setPlainText(QString::fromUtf8(script.readAll()));
@@ -68,9 +85,10 @@
         return;
     }
     case Stage::Confirm: {
+        auto *box = openBox();
         if (!box)
             return;
-        stage = Stage::Done;
+        finish();
         if (!box->text().contains(QStringLiteral("Выполнить запрос?"))) {
             log(QStringLiteral("unexpected: ") + box->text());
             return;
@@ -82,14 +100,21 @@
             }
         return;
     }
-    case Stage::Done:
-        return;
     }
 }
 
+// The application exists but its event loop has not run yet, so the timer is
+// made on the loop's first turn.
 void startDriving()
 {
-    velmar::test::driver::driveEvery50ms(step);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            stepTimer = new QTimer(QCoreApplication::instance());
+            QObject::connect(stepTimer, &QTimer::timeout, &step);
+            stepTimer->start(50);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
